KokoroRunner and PiperRunner tell a caller of synthesize whether a request is something the engine never serves or whether the pipeline is absent from this build. Their synthesize_stream does not: a dialogue, a sound effect, or a described, cloned or custom voice gets a model_load error advising a rebuild, although a rebuild would not help. Streaming on these two engines should refuse such requests as unsupported, with the same capability names as synthesize. Streaming speech with a library voice should keep its present model_load text, and synthesize should answer exactly as it does now.

The two on-device runners give different quality of answer depending on which method the caller picks. KokoroRunner::synthesize and PiperRunner::synthesize go through on_device_answer, which looks at the shape of the request and the kind of voice before it mentions the missing pipeline. Their synthesize_stream overrides leave the SynthesisRequest parameter unnamed and return one fixed model_load error. The comment above the Kokoro version even admits that a dialogue gets model_load there although synthesize would call it unsupported.

This matters because SttError is meant to be judged by its kind and not by its text. Unsupported says that the engine cannot do this at all, so the caller should choose another engine. ModelLoad says that the engine could do it if the build had its pipeline. A caller that streams a dialogue therefore gets advice to rebuild with a feature, follows it, and still has an engine that does not serve dialogues. The declaration of these engines also says that Kokoro and Piper first refuse request shapes they never serve, and it makes no exception for streaming.

Take a dialogue passed to KokoroRunner::synthesize_stream. Today the error kind is ModelLoad, and the message says that the streaming pipeline is pending and that one should rebuild with --features kokoro-ort once the ORT binding lands. The same request passed to synthesize gives Unsupported with the message dialogue_multispeaker. With the change, the streaming call gives Unsupported with dialogue_multispeaker as well, so both methods agree on what is wrong.

Now take speech with the library voice v passed to PiperRunner::synthesize_stream. Today this is ModelLoad with the pending streaming pipeline and the piper-ort advice, and it has to stay that way to the letter, since the pipeline really is the only obstacle for that request. I build the text from the engine name, the fixed middle part and the feature name, and the result has the same characters as the literal it replaces. The voice id does not enter the streaming text, because it is not there today and I have no reason to alter that message.

The simplest route would be to call on_device_answer from synthesize_stream too. I decide against it because that function's model_load branch speaks of the ORT pipeline not yet wired and names the voice, whereas the streaming message is about the streaming pipeline. Reusing it would change the answer for library voices, which is the one case where the present streaming answer is right. Passing a flag or a second text into it would make one function produce two unrelated messages.

Copying the checks into a second function is the other obvious route, and it is worse. There would be two lists of capability names to keep equal, and the disagreement I am removing could come back as soon as one list changes. So I separate the decision from the message: missing_capability looks at the request and names what the engine lacks, or gives nullopt when nothing but the pipeline is missing. on_device_answer and a new on_device_stream_answer both ask it first and then add their own model_load text.

The order inside the decision has to survive the move. The Dialogue and SoundEffect checks must come before std::get for Speech, because std::get throws std::bad_variant_access on any other alternative. After that, a library voice gives nullopt, a described voice gives voicegen_from_text, a cloned voice gives voice_cloning, and whatever remains gives custom_voice. These are the same names in the same order as today, so synthesize returns the same error for every request shape.

Once missing_capability returns nullopt, the request is known to be Speech with a non-null library_id. on_device_answer relies on this when it fetches the Speech alternative and dereferences the id pointer without a further test. I state that in a comment, because anyone who later lets another kind of voice through missing_capability would otherwise turn the dereference into a null access.

Lifetimes need a brief look, since the new function returns std::string_view inside an optional. Every view it returns refers to a string literal, so it cannot dangle, and the callers copy it into a std::string before it reaches the SttError. In the runners the request is a by-value parameter of the coroutine, so it lives in the coroutine frame while the answer is computed. The helpers are ordinary functions that finish before co_return completes, and they keep no reference to the request. The returned std::unexpected converts to the stream result just as the one from model_load does now.

I leave the realtime calls alone. Kokoro already refuses open_realtime as realtime_bidirectional, but the comment above it contrasts this with streaming, which it says answers model_load. That contrast is no longer accurate once streaming can be unsupported too, so I reword it. The summary at the top of the file and the comment above PiperRunner::synthesize also need to reflect that the sorting now covers both kinds of request. The summary's statement that MOSS and XTTS give one fixed answer per call stays true, because I do not touch those engines: they get no shape checks here, and what a colocated server would accept is a separate question.

The visible effect is that some streaming calls change their error kind and message. A caller that treats ModelLoad from a streamed dialogue as a reason to try later or rebuild will now see Unsupported, which is the purpose. It still has to be checked that no existing test expects the old kind for a streamed dialogue, sound effect or non-library voice; such a test would probably be pinning the inconsistency itself.

A test should run both engines through synthesize_stream with a dialogue, a sound effect, and a described, a cloned and a custom voice, and expect Unsupported with dialogue_multispeaker, sound_effects, voicegen_from_text, voice_cloning and custom_voice respectively. It should run the same requests through synthesize and compare the errors for equality, which pins the agreement itself. One more case per engine should use a library voice and compare the full streaming message, including the feature name, so that the assembled text cannot drift from what callers get today.

@@ -1,11 +1,11 @@
 /*
  * Four speech engines that can be built and asked for their capabilities but answer every
- * synthesis, streaming and realtime call with an error. Kokoro and Piper sort a synthesis request
- * by shape and voice first, so the caller learns whether the engine lacks the capability
- * (unsupported) or the pipeline is absent from this build (model_load). MOSS and XTTS give one
- * fixed answer per call without looking at the request. Each constructor logs a warning, so the
- * state of the build shows before the first request. Endpoint::parse and moss_model_variant turn
- * configuration texts into typed values.
+ * synthesis, streaming and realtime call with an error. Kokoro and Piper sort synthesis and
+ * streaming requests by shape and voice first, so the caller learns whether the engine lacks the
+ * capability (unsupported) or the pipeline is absent from this build (model_load). MOSS and XTTS
+ * give one fixed answer per call without looking at the request. Each constructor logs a warning,
+ * so the state of the build shows before the first request. Endpoint::parse and moss_model_variant
+ * turn configuration texts into typed values.
  */
 #include "engine/tts/local.hpp"
 
@@ -29,26 +29,45 @@
 std::unexpected<SttError> model_load(std::string text) { return stt_fail(SttError::model_load(std::move(text))); }
 std::unexpected<SttError> refused(std::string capability) { return stt_fail(SttError::unsupported(std::move(capability))); }
 
-// What an on-device engine answers a request: shapes it never serves are refused first; a
-// library voice reaches the missing pipeline, named with the voice id as given.
+// The capability a request needs and an on-device engine never has; nullopt for speech with a
+// library voice, which lacks nothing but the pipeline. Every name is a literal, so the view stays
+// valid.
+std::optional<std::string_view> missing_capability(const SynthesisRequest& request) {
+  // These two checks must stay ahead of the std::get below, which throws std::bad_variant_access
+  // when the request holds anything but Speech.
+  if (std::holds_alternative<SynthesisRequest::Dialogue>(request.value)) return "dialogue_multispeaker";
+  if (std::holds_alternative<SynthesisRequest::SoundEffect>(request.value)) return "sound_effects";
+  const VoiceRef& voice = std::get<SynthesisRequest::Speech>(request.value).voice;
+  // A non-null id marks a library voice.
+  if (voice.library_id()) return std::nullopt;
+  // The remaining voice kinds each map to the capability they would need; whatever is neither
+  // described nor cloned ends as custom_voice.
+  if (std::holds_alternative<VoiceRef::Described>(voice.value)) return "voicegen_from_text";
+  if (std::holds_alternative<VoiceRef::Cloned>(voice.value)) return "voice_cloning";
+  return "custom_voice";
+}
+
+// What an on-device engine answers a synthesis request: shapes it never serves are refused first;
+// a library voice reaches the missing pipeline, named with the voice id as given.
 std::unexpected<SttError> on_device_answer(const SynthesisRequest& request, std::string_view engine,
                                            std::string_view after_voice) {
-  // These two checks must stay ahead of the std::get below, which throws std::bad_variant_access
-  // when the request holds anything but Speech.
-  if (std::holds_alternative<SynthesisRequest::Dialogue>(request.value)) return refused("dialogue_multispeaker");
-  if (std::holds_alternative<SynthesisRequest::SoundEffect>(request.value)) return refused("sound_effects");
-  const VoiceRef& voice = std::get<SynthesisRequest::Speech>(request.value).voice;
-  // A non-null id marks a library voice. For Kokoro and the voice v the text reads "...in this
-  // revision (voice=v). Rebuild with...": after_voice follows the closing bracket directly, so it
-  // has to bring its own full stop and space.
-  if (const std::string* id = voice.library_id())
-    return model_load(std::string(engine) + ": ORT pipeline not yet wired in this revision (voice=" + *id + ")" +
-                      std::string(after_voice));
-  // The remaining voice kinds each map to the capability they would need; whatever is neither
-  // described nor cloned ends as custom_voice.
-  if (std::holds_alternative<VoiceRef::Described>(voice.value)) return refused("voicegen_from_text");
-  if (std::holds_alternative<VoiceRef::Cloned>(voice.value)) return refused("voice_cloning");
-  return refused("custom_voice");
+  if (const auto missing = missing_capability(request)) return refused(std::string(*missing));
+  // Nothing missing means Speech with a library voice, so neither the std::get nor the id can fail.
+  const std::string& id = *std::get<SynthesisRequest::Speech>(request.value).voice.library_id();
+  // For Kokoro and the voice v the text reads "...in this revision (voice=v). Rebuild with...":
+  // after_voice follows the closing bracket directly, so it has to bring its own full stop and
+  // space.
+  return model_load(std::string(engine) + ": ORT pipeline not yet wired in this revision (voice=" + id + ")" +
+                    std::string(after_voice));
+}
+
+// The same for a streaming request: equal refusals, but the model_load text speaks of the streaming
+// pipeline and names the build feature instead of the voice.
+std::unexpected<SttError> on_device_stream_answer(const SynthesisRequest& request, std::string_view engine,
+                                                  std::string_view feature) {
+  if (const auto missing = missing_capability(request)) return refused(std::string(*missing));
+  return model_load(std::string(engine) + ": streaming pipeline pending; rebuild with --features " +
+                    std::string(feature) + " once the ORT binding lands.");
 }
 
 
@@ -99,15 +118,15 @@
   co_return on_device_answer(request, kKokoro, ". Rebuild with --features kokoro-ort once the binding lands.");
 }
 
-// The request is not examined, so a dialogue gets model_load here although synthesize would call
-// it unsupported.
-asio::awaitable<SttResult<std::unique_ptr<SynthesisStream>>> KokoroRunner::synthesize_stream(SynthesisRequest) const {
-  co_return model_load("nuvro-agents-tts-runtime-kokoro: streaming pipeline pending; rebuild with --features "
-                       "kokoro-ort once the ORT binding lands.");
-}
-
-// Unsupported, where streaming answers model_load: a caller that branches on the error kind sees
-// realtime as a capability this engine lacks.
+// Refuses the same requests as synthesize, under the same capability names; only speech with a
+// library voice gets the model_load error.
+asio::awaitable<SttResult<std::unique_ptr<SynthesisStream>>> KokoroRunner::synthesize_stream(
+    SynthesisRequest request) const {
+  co_return on_device_stream_answer(request, kKokoro, "kokoro-ort");
+}
+
+// Unsupported whatever the options say, never model_load: a caller that branches on the error kind
+// sees realtime as a capability this engine lacks.
 asio::awaitable<SttResult<std::unique_ptr<RealtimeSession>>> KokoroRunner::open_realtime(RealtimeOptions) const {
   co_return refused("realtime_bidirectional");
 }
@@ -123,17 +142,18 @@
 const Capabilities& PiperRunner::capabilities() const { return piper_capabilities(); }
 
 // Shares Kokoro's checks and their order through on_device_answer; only the engine name and the
-// closing advice differ, so a change to the helper affects both engines.
+// closing advice differ. The checks themselves sit in missing_capability, so a change there affects
+// synthesis and streaming of both engines.
 asio::awaitable<SttResult<AudioOutput>> PiperRunner::synthesize(SynthesisRequest request) const {
   co_return on_device_answer(request, kPiper,
                              ". Track upstream velmo-runtime-ort completion or enable --features piper-ort once the "
                              "binding lands.");
 }
 
-// As with Kokoro, every request shape gets this one answer.
-asio::awaitable<SttResult<std::unique_ptr<SynthesisStream>>> PiperRunner::synthesize_stream(SynthesisRequest) const {
-  co_return model_load("nuvro-agents-tts-runtime-piper: streaming pipeline pending; rebuild with --features "
-                       "piper-ort once the ORT binding lands.");
+// As with Kokoro, requests the engine never serves are refused before the pipeline is mentioned.
+asio::awaitable<SttResult<std::unique_ptr<SynthesisStream>>> PiperRunner::synthesize_stream(
+    SynthesisRequest request) const {
+  co_return on_device_stream_answer(request, kPiper, "piper-ort");
 }
 
 asio::awaitable<SttResult<std::unique_ptr<RealtimeSession>>> PiperRunner::open_realtime(RealtimeOptions) const {
